When Tabsend.exe or tabsend-cli.exe hangs, for example behind a dialog nobody answers, wine_window_bench waits for it forever and the remaining runs never happen.

A program that adds nothing new to the simulator's log for 120 seconds should be stopped and shown as stopped, with how far it got. It should get no times and no ratio, and the bench should go on. A stopped tabsend-cli.exe should also show its messages. Slow machines need a `--stall S` option, in seconds, which takes positive values. A program whose process cannot be created should end that run too.

The loop in `download` leaves in one way: `wait4` with `WNOHANG` returns the program's pid. Until that happens it sleeps 2 ms and goes round again. That is fine for a program that finishes or crashes, but a program that stays alive without doing anything keeps the bench in this loop for good. The window program is the likely candidate, because it is driven by a script and any message box the script does not expect will probably hold it open indefinitely.

The cost is larger than one lost run. The row for a run is printed only after `download` returns, and the CLI download starts only after the window's one has returned. A hang in the first window run therefore gives no row for it, no CLI figure, and no hint of whether the program ever spoke to the unit.

The obvious remedy is a limit on the whole run, but I do not want that. The length of a download grows with `--strings`, so one fixed total would either cut off a large table that is progressing well or be so generous that it hardly helps with a small one. What separates a slow run from a hung one is progress, and the loop already reads the evidence of progress: the simulator's log. So I measure silence. Each time bytes arrive from the log, `heard` is set to the current time, and the program is stopped only when `heard` is older than the limit.

`heard` starts out equal to `start`, so a program that never reaches the simulator is covered as well. The silent stretch at the beginning includes Wine's start-up and, for the window, compiling the source before it connects. The stretch at the end covers closing down. Two minutes should be ample for both, but I am choosing that number, not measuring it. On a heavily loaded machine it could be wrong, so the limit has to be adjustable, and `--stall S` does that.

The order inside the loop matters. The log is read first, then `wait4` is asked, and only then is the silence checked. Bytes that arrived since the last pass therefore count before any decision, and a program that has already ended is reaped normally instead of being called stalled. When the limit is passed I set `stalled`, send `SIGKILL` and let the loop continue, so that the existing `wait4` collects the process and its usage on a later pass. I choose `SIGKILL` because a program stuck in a dialog may well not act on a polite request. The `stalled` flag also keeps the signal from being sent twice.

Adding a `kill` on `pid` makes the value of `pid` matter more than before. `spawn` returns the child's pid, and a child that cannot start its program exits 127, which the loop handles. If the process cannot be created at all, `spawn` probably returns -1. In that case `wait4` would be asking about any child, and `kill` with -1 would address every process the user may signal. So `download` now returns early when `pid <= 0`, after stopping the simulator, and the unmeasured `Run` is printed like any other that never showed a download.

A stopped run must not yield figures. `first` is the first device identification request and `last` is the last complete signal, and today `measured()` accepts any pair where `last.simMs` is greater than `first.simMs`. Suppose the unit logs the identification at 1000 ms and a complete signal at 41000 ms, and then the program hangs with work still to do. Under the present lines the bench hangs with it. If I only added the kill, `measured()` would be true and `wall()` would give 40.00 s for what may be half a download, and that number would feed the ratio. With `!stalled` in `measured()`, the row shows dashes and the note "stopped: silent after a complete signal".

This rule also discards a download that did complete when the program merely failed to quit. I accept that: the bench cannot tell from a complete signal alone that nothing more was due, and a missing figure is safer than a plausible wrong one. The note in the row still tells that case apart from a program that never identified the unit or never got as far as a complete signal, which is what somebody looking into the hang wants to know first.

For the simplest case, take a Tabsend.exe that opens a dialog before connecting, with default options. Today nothing further is printed. With the change, about 120 seconds after `start` the process is killed, the row carries dashes, a total of a little over 120 s and "stopped: silent before its first device identification", and the CLI run then goes ahead. The exit column should show a death by signal, which is non-zero and should make the bench's own result a failure. That rests on the existing status conversion, which I still have to check.

The printed row needs its fixed wording replaced, since "download not seen in the unit's log" would be untrue for many stopped runs. It stays the text for runs that ended on their own without being measured. For the CLI I also print its standard error when it was stopped, because otherwise that evidence would probably vanish with the bench's temporary folder.

On the command line, `--stall` takes a value only if `std::atoi` gives something above zero. `--stall 300` sets the limit to 300 seconds, while `--stall 0`, `--stall -5` and `--stall soon` fall through to the usage message and exit code 2, as an unknown option does now. A limit of zero would kill practically every program at once, so refusing it is better than obeying it. The usage text and the comment at the top both have to name the option.

A check would best use a small program that sleeps, passed through `--exe` with a short `--stall`. It should confirm that the bench returns, that the window row has dashes and the note about no device identification, and that the CLI row still follows. An ordinary run whose total time exceeds the limit while the log keeps growing should also finish untouched, since that is the property that sets this apart from a plain time-out.

@@ -7,7 +7,11 @@
 // two, and the CPU the program used during the download as a share of one core, alone and
 // with the wineserver's share.
 //
-//   wine_window_bench [--strings N] [--runs R] [--exe PATH]
+//   wine_window_bench [--strings N] [--runs R] [--exe PATH] [--stall S]
+//
+// A program that adds nothing to the simulator's log for S seconds (120 unless given) is
+// stopped: its row says how far it came instead of giving times, and the bench goes on.
+// Raise S on a slow machine.
 //
 // Needs TABSEND_WIN_BUILD (see tests/wine/WineRig.h) and a display for the window (run it
 // under xvfb-run -a). The machine's load is printed along, since other work on it lengthens
@@ -67,8 +71,19 @@
     Mark first;  // the first device identification request
     Mark last;   // the last complete signal
     std::string err;
-
-    bool measured() const { return first.seen && last.seen && last.simMs > first.simMs; }
+    bool stalled = false;  // stopped by the bench: the simulator's log stayed silent
+
+    // A stopped program may have left the download half done, so its times do not count.
+    bool measured() const {
+        return !stalled && first.seen && last.seen && last.simMs > first.simMs;
+    }
+    // Why a run that was not measured has no times.
+    const char* unmeasuredNote() const {
+        if (!stalled) return "download not seen in the unit's log";
+        if (!first.seen) return "stopped: silent before its first device identification";
+        if (!last.seen) return "stopped: silent before any complete signal";
+        return "stopped: silent after a complete signal";
+    }
     double wall() const { return (last.simMs - first.simMs) / 1000.0; }
     double cpuShare() const {
         const double s = std::chrono::duration<double>(last.at - first.at).count();
@@ -83,9 +98,10 @@
 
 // Runs `argv` (in `cwd`) against a fresh simulator and follows the simulator's log while it
 // runs: the first device identification and the last complete signal are marked with the
-// program's and the wineserver's CPU at that moment.
+// program's and the wineserver's CPU at that moment. A program during which the log does not
+// grow for longer than `stall` is killed and its run marked as stalled.
 Run download(const fs::path& dir, const std::string& tag, const std::vector<std::string>& argv,
-             const fs::path& cwd, const WineRig& rig) {
+             const fs::path& cwd, const WineRig& rig, std::chrono::seconds stall) {
     Run run;
     const fs::path simLog = dir / (tag + ".simlog");
     const pid_t sim =
@@ -102,6 +118,13 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, dir / (tag + ".out"), dir / (tag + ".err"));
     fs::current_path(home);
+    if (pid <= 0) {  // no process: nothing to wait for, and no pid to signal
+        ::kill(sim, SIGTERM);
+        ::waitpid(sim, nullptr, 0);
+        return run;
+    }
+    // When the log last grew; the silence before its first line counts from the start.
+    auto heard = start;
 
     std::ifstream log;
     std::string partial;
@@ -121,6 +144,7 @@
             char buf[8192];
             while (log.read(buf, sizeof buf) || log.gcount() > 0) {
                 partial.append(buf, static_cast<size_t>(log.gcount()));
+                heard = Clock::now();
                 if (log.eof()) break;
             }
             size_t nl;
@@ -136,6 +160,11 @@
         }
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (!run.stalled && Clock::now() - heard > stall) {
+            // Hung: a later pass reaps it.
+            run.stalled = true;
+            ::kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.totalWall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,8 +186,8 @@
     if (const auto s = run.withServerShare())
         std::snprintf(server, sizeof server, "%.1f%%", 100 * *s);
     if (!run.measured()) {
-        std::printf("%-4d %-24s %8s %10s %12s %8.2f %6d  (download not seen in the unit's log)\n",
-                    r, program, "-", "-", "-", run.totalWall, run.status);
+        std::printf("%-4d %-24s %8s %10s %12s %8.2f %6d  (%s)\n", r, program, "-", "-", "-",
+                    run.totalWall, run.status, run.unmeasuredNote());
         return;
     }
     std::printf("%-4d %-24s %8.2f %9.1f%% %12s %8.2f %6d\n", r, program, run.wall(),
@@ -171,6 +200,7 @@
     int strings = 800;
     int runs = 1;
     std::string exe;
+    std::chrono::seconds stall(120);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--strings" && i + 1 < argc) {
@@ -179,9 +209,12 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--exe" && i + 1 < argc) {
             exe = argv[++i];
+        } else if (a == "--stall" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            stall = std::chrono::seconds(std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: wine_window_bench [--strings N] [--runs R] [--exe PATH]\n");
+                         "usage: wine_window_bench [--strings N] [--runs R] [--exe PATH] "
+                         "[--stall S]\n");
             return 2;
         }
     }
@@ -243,11 +276,16 @@
     int failed = 0;
     for (int r = 1; r <= runs; ++r) {
         ::setenv("TABSEND_AUTOMATE", script.c_str(), 1);
-        const Run onWindow = download(dir, "window" + std::to_string(r), window, appDir, *rig);
+        const Run onWindow =
+            download(dir, "window" + std::to_string(r), window, appDir, *rig, stall);
         ::unsetenv("TABSEND_AUTOMATE");
-        const Run onCli = download(dir, "cli" + std::to_string(r), cli, dir, *rig);
+        const Run onCli = download(dir, "cli" + std::to_string(r), cli, dir, *rig, stall);
         print(r, "Tabsend.exe (window)", onWindow);
         print(r, "tabsend-cli.exe", onCli);
+        if (onCli.stalled) {
+            std::printf("%-4d tabsend-cli.exe was stopped; its messages:\n%s", r,
+                        onCli.err.c_str());
+        }
         const bool complete = onWindow.err.find("message: Download complete!") != std::string::npos;
         if (onWindow.measured() && onCli.measured()) {
             std::printf(
